The keyed archive tests never write or read a field through the coder's int32, double and float calls, and no test checks what those reads give when an object's archive lacks the field. Cover both: the values must come back unchanged, and an absent number must read as zero without failing the decode. Otherwise a regression in either would go unnoticed.

NSCoder offers typed helpers for numbers, and its contract says that a missing key decodes as nil, 0 or NO. The test classes near the first place I touch do not exercise that contract. Picky refuses its state by returning false, so nothing it archives can ever be read back, and Node is about a value that may point back at itself. If the int32, double or float helper converted wrongly, or if an absent number stopped reading as zero, these tests would stay green.

I add a small archivable class, CodedNumbers, with one int32_t, one double and one float, each going through its own typed call in both directions. Extending Picky is not an option, because its purpose is to reject everything. Extending Node would mix number conversion into a class that exists for self-reference. The new class also needs its QD_IMPLEMENT_CLASS line beside the others, since the unarchiver only makes registered classes.

For absent fields I use a writesFields flag that makes encodeWithCoder return before writing anything. A hand-written property list would also work, but it would tie this case to the archive's layout, while the question here is only what the typed reads answer. With the flag, the same object goes through the archiver twice, first with its fields and then without them. initWithCoder returns true in both cases, so a decode that fails would come from the coder and not from the class.

The starting values matter. If the members began at 0, an absent field would look correct even if the read never happened. They therefore start at 1, and the second pass expects 0, which only holds if the decode really assigns the member. With step set to -7, ratio to 2.5 and scale to -0.25f, the first pass expects exactly those three values back, and the second pass expects 0 for each of them. Under the present tests neither outcome is checked for these calls. If an absent step were left alone, the copy would hold 1 and the new check would fail.

I choose -0.25f because the float helper widens to double before encoding, and this value is exact in both types, so plain EXPECT_EQ is enough and no tolerance is needed. The negative step and scale also pin the sign. Extreme values such as the smallest int32 or very long fractions are a separate question about number text, and I leave them out. Both passes share one loop, and the archive, unarchive and cast assertions print which pass they belong to, so a failure there shows whether the fields were written. Nothing outside the tests has to change, because the expectations follow from the contract that NSCoder already states.

@@ -72,6 +72,29 @@
     bool initWithCoder(NSCoder&) override { return false; }
 };
 
+// Writes a number through each of three typed calls, or no field at all.
+class CodedNumbers : public NSObject, public NSCoding {
+    QD_CLASS(CodedNumbers, NSObject)
+public:
+    bool writesFields = true;
+    // These start away from zero, so a missing field must really be read as zero to pass.
+    int32_t step = 1;
+    double ratio = 1;
+    float scale = 1;
+    void encodeWithCoder(NSCoder& c) const override {
+        if (!writesFields) return;
+        c.encodeInt32ForKey(step, "step");
+        c.encodeDoubleForKey(ratio, "ratio");
+        c.encodeFloatForKey(scale, "scale");
+    }
+    bool initWithCoder(NSCoder& c) override {
+        step = c.decodeInt32ForKey("step");
+        ratio = c.decodeDoubleForKey("ratio");
+        scale = c.decodeFloatForKey("scale");
+        return true;
+    }
+};
+
 // Holds a value that may point back at itself.
 class Node : public NSObject, public NSCoding {
     QD_CLASS(Node, NSObject)
@@ -92,6 +115,7 @@
 QD_IMPLEMENT_CLASS(ArchivedCache)
 QD_IMPLEMENT_CLASS(NotCodable)
 QD_IMPLEMENT_CLASS(Picky)
+QD_IMPLEMENT_CLASS(CodedNumbers)
 QD_IMPLEMENT_CLASS(Node)
 
 namespace {
@@ -174,6 +198,25 @@
     }
 }
 
+TEST(KeyedArchive, TypedNumbersRoundTripAndMissingOnesReadAsZero) {
+    auto numbers = std::make_shared<CodedNumbers>();
+    numbers->step = -7;
+    numbers->ratio = 2.5;
+    numbers->scale = -0.25f;
+    for (bool written : {true, false}) {
+        numbers->writesFields = written;
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(numbers));
+        ASSERT_TRUE(data.ok()) << written;
+        auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+        ASSERT_TRUE(back.ok()) << written;
+        auto copy = back->objectAs<CodedNumbers>();
+        ASSERT_TRUE(copy) << written;
+        EXPECT_EQ(copy->step, written ? -7 : 0);
+        EXPECT_EQ(copy->ratio, written ? 2.5 : 0.0);
+        EXPECT_EQ(copy->scale, written ? -0.25f : 0.0f);
+    }
+}
+
 TEST(KeyedArchive, TruncatedOrCorruptArchivesAreRejected) {
     auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(sampleCache()));
     ASSERT_TRUE(data.ok());
